When a calibration scan or the error-term calculation fails, the user only gets a 0 back. The old progress text stays on the screen, and a failed scan leaves the test signal running. Worse, a measurement with no signal is stored as if it were good, so the ADC-path table can hold an infinite gain and still be marked complete.

A scan should stop at a reading without signal, and an ADC-path scan that has none at the start should keep the old table. Missing signal, unusable readings and flash erase or write errors should be named in red on the progress line, with the frequency where one applies. Failed scans should switch the signal off.

The failing paths here share one helper, `Fail`, which locks the flash bank and returns 0. That is right for the flash, but it is the whole of the error handling. It does not say what went wrong, and it does not touch the synthesizer, which a scan has running by the time most of its failures can happen.

The synthesizer gap shows when I compare the two ways out of a scan. On success, both the standard scan and the ADC-path scan call `GEN_SetMeasurementFreq(0)`. When a `ProgramWord` fails inside the loop, the function returns through `Fail` before reaching that call, so the test signal stays on at the last frequency measured.

The more serious gap is in what counts as a failure. `DSP_Measure` returns nothing; its contract is that a measurement without a number, for example with no signal on channel I, makes all its results read 0. Neither scan looks for that. Both take the zeros as readings and program them into flash.

In the ADC-path scan the effect is easy to calculate. With no signal at 100000 Hz, `DSP_MeasuredDiff()` is 0, so `mag0 = 1.0f / DSP_MeasuredDiff()` is infinity, and `FloatBits` turns it into 0x7F800000. Programming that word succeeds, the loop goes on, and the complete mark is written at the end. The function returns 1 for a table that cannot correct anything. With the new check the same reading stops the scan before the division, the progress line reads "No signal, 100 kHz", and the result is 0.

In the standard scan the bad value is less obvious. A failed measurement at an `f` of 14000000 gives a raw impedance of 0 + j0, and `OSL_GFromZ` probably maps that to a reflection of about -1, which is what an ideal short gives. During a scan of the short nothing later would look suspicious, and the error terms would be worked out from an invented reading. Under the new lines the scan ends there with "No signal, 14000 kHz", and that slot is not programmed.

I test the ratio from `DSP_MeasuredDiff()` and not the impedance. An impedance of zero is a legitimate result for a good short, so it cannot serve as a failure flag. The ratio is 0 when the measurement failed, and a ratio of exactly 0 would be useless to the ADC scan anyway because it is the divisor. An open standard deserves a check on the hardware: its channel I signal is probably small, but any signal that yields a finite, non-zero ratio passes.

For the ADC-path scan, detecting the problem inside the loop is not enough. The table's pages are erased before the first measurement, so starting a scan without a signal would still cost the user a working table. I therefore take one measurement at `ADC_SCAN_FIRST` before the first erase and give up there if it has no signal. The calculation already follows the same principle, refusing bad readings before anything is erased. The price is one extra measurement per scan.

A signal that disappears later in the ADC-path scan still leaves a partly written table. That case is safe, because the scan has been marked begun and the function returns before the complete mark is programmed, and a table in that state is never used. Measuring every entry into RAM first would avoid even this loss, but it needs 601 entries of 8 bytes, far more than the one-page buffer the module has, so I do not think it is justified.

The standard scan has a similar limit. If the signal is missing at the first grid frequency, nothing has been programmed. If it disappears partway, the slots already written stay, just as they do after a flash error today, and the file probably has to be cleared before that standard can be scanned again. The done marker is only written after the loop, so the scan is not recorded as finished in either case.

For the messages I want the text on the line that already carries the progress, since that is where the user is looking. The line is cleared first, because a shorter message drawn over "%d of %d (%d kHz)" would leave the tail of the old text behind. Red separates a failure from the purple and green of the running scans. The frequency is printed the way the progress prints it, in kHz, and is left out where none applies, such as when the table's pages are erased or a closing mark is programmed.

Returning distinct error codes would be the alternative, but the functions promise 1 for success and 0 for failure, and the configuration window and the tests rely on that. Keeping the return values and putting the reason on the screen leaves those calls working unchanged. I also keep erase and write errors apart, because they come from different flash operations. The ADC scan currently joins the erase of the mark page and the programming of the begun mark in one condition, so I split it to report the right one; the order of the two operations stays the same.

`OSL_Calculate` needs the messages but not the generator handling, since it measures nothing. When `ErrorTerms` refuses a slot, the function now shows "Bad readings" with that slot's frequency, which tells the user where the scans are unusable. Missing scans probably end up there too, because erased flash words read as NaN. The bank is not unlocked at that point, so this path only shows the text and returns 0. A failed erase is reported with the frequency of the first entry of its page, and a failed store with the entry's own frequency.

This leads to three small layers. One function draws the reason, `Fail` locks the bank and calls it, and a scan variant switches the synthesizer off before handing over to `Fail`. Putting the synthesizer call into `Fail` itself would be shorter, but the calculation would then address a chip it never uses.

Tests should cover both kinds of scan with the signal absent from the start: the result is 0, the generator is off, and for the ADC-path scan the old table and its marks are unchanged. Another case should remove the signal after a few ADC entries and check that the complete mark stays unwritten. A forced program error should leave the generator off and the bank locked, and a refused calculation should leave the scans as they were. Runs with a good signal should still return 1 and store entries in the same format as now.

@@ -33,11 +33,43 @@
     return FLASH_ProgramWord(address, data);
 }
 
-// The end of every failing operation: the bank locked again, what was written stays.
-static int Fail(void)
-{
-    FLASH_LockBank1();
+// What a failed operation tells the user.
+static const char* const REASON_ERASE = "Erase error";
+static const char* const REASON_WRITE = "Write error";
+static const char* const REASON_SIGNAL = "No signal";
+static const char* const REASON_READINGS = "Bad readings";
+
+// Takes the place of the progress on its line; a frequency of 0 means that none applies.
+static void ShowFailure(const char* reason, uint32_t fhz)
+{
+    FONT_ClearLine(FONT_FRANBIG, LCD_BLACK, PROGRESS_Y);
+    if (fhz == 0)
+        FONT_Print(FONT_FRANBIG, LCD_RED, LCD_BLACK, 0, PROGRESS_Y, "%s", reason);
+    else
+        FONT_Print(FONT_FRANBIG, LCD_RED, LCD_BLACK, 0, PROGRESS_Y, "%s, %d kHz", reason, (int)(fhz / 1000));
+}
+
+// The end of every operation that fails with the bank unlocked: the bank locked again, the
+// reason on the screen, what was written stays.
+static int Fail(const char* reason, uint32_t fhz)
+{
+    FLASH_LockBank1();
+    ShowFailure(reason, fhz);
     return 0;
+}
+
+// The same for a scan, which must not leave the test signal on either.
+static int FailScan(const char* reason, uint32_t fhz)
+{
+    GEN_SetMeasurementFreq(0);
+    return Fail(reason, fhz);
+}
+
+// Whether the last measurement gave a result. A failed one reads 0 throughout; the ratio
+// tells, because an impedance of 0 is also what a good short gives.
+static bool HasSignal(void)
+{
+    return DSP_MeasuredDiff() > 0.0f;
 }
 
 static uint32_t FileState(uint32_t file) { return ((const S_OSLTEMP*)(uintptr_t)file)->state; }
@@ -64,11 +96,14 @@
         FONT_ClearLine(FONT_FRANBIG, LCD_BLACK, PROGRESS_Y);
         FONT_Print(FONT_FRANBIG, LCD_PURPLE, LCD_BLACK, 0, PROGRESS_Y, "%d kHz", (int)(f / 1000));
         DSP_Measure(f, 1, 0, SCAN_NMEAS);
+        // Stored, the zeros of a failed measurement would pass for a reading of a short.
+        if (!HasSignal())
+            return FailScan(REASON_SIGNAL, f);
         const COMPLEX G = OSL_GFromZ(DSP_MeasuredRawZ());
         const uint32_t slot = file + RECORD_BYTES * (uint32_t)idx + fieldOffset;
         if (ProgramWord(slot, FloatBits(G.re)) != FLASH_COMPLETE ||
             ProgramWord(slot + 4, FloatBits(G.im)) != FLASH_COMPLETE)
-            return Fail();
+            return FailScan(REASON_WRITE, f);
     }
     GEN_SetMeasurementFreq(0);
     // Only the first marker after a clear sticks on this flash; the rest fail, harmlessly.
@@ -172,7 +207,10 @@
     for (int idx = 0; idx < OSL_TOTAL_ENTRIES; idx++)
     {
         if (!ErrorTerms(((const S_OSLTEMP*)(uintptr_t)file)[idx], &osldata))
+        {
+            ShowFailure(REASON_READINGS, GetCalFreqByIdx(idx));
             return 0;
+        }
     }
     const S_OSLTEMP* raw = (const S_OSLTEMP*)flashTmpBuf;
     const uint32_t recordsPerPage = PAGE_BYTES / RECORD_BYTES;
@@ -185,18 +223,19 @@
         memcpy(flashTmpBuf, (const void*)(uintptr_t)pgaddr, PAGE_BYTES);
         FLASH_ClearFlag(OSL_FLASH_FLAGS);
         if (FLASH_ErasePage(pgaddr) != FLASH_COMPLETE)
-            return Fail();
+            return Fail(REASON_ERASE, GetCalFreqByIdx(countEntries));
         for (uint32_t recidx = 0; recidx < recordsPerPage && countEntries < OSL_TOTAL_ENTRIES; recidx++)
         {
             (void)ErrorTerms(raw[recidx], &osldata); // the same readings passed the check above
             if (!osldata.StoreToFlash(pgaddr + RECORD_BYTES * recidx))
-                return Fail();
+                return Fail(REASON_WRITE, GetCalFreqByIdx(countEntries));
             countEntries++;
         }
     }
-    const FLASH_Status status = ProgramWord(file + STATE_OFFSET, OSL_FILE_VALID);
-    FLASH_LockBank1();
-    return status == FLASH_COMPLETE ? 1 : 0;
+    if (ProgramWord(file + STATE_OFFSET, OSL_FILE_VALID) != FLASH_COMPLETE)
+        return Fail(REASON_WRITE, 0);
+    FLASH_LockBank1();
+    return 1;
 }
 
 // ---- ADC paths -------------------------------------------------------------------------
@@ -215,14 +254,19 @@
 {
     const uint32_t table = (uint32_t)(uintptr_t)s_errCorr;
     FLASH_UnlockBank1();
+    // Tried before anything is erased, so a scan started without a signal keeps the old table.
+    DSP_Measure(ADC_SCAN_FIRST, 0, 0, SCAN_NMEAS);
+    if (!HasSignal())
+        return FailScan(REASON_SIGNAL, ADC_SCAN_FIRST);
     FLASH_ClearFlag(OSL_FLASH_FLAGS);
-    if (FLASH_ErasePage(PageOf(table, ADC_MARK_PAGE)) != FLASH_COMPLETE ||
-        ProgramWord((uint32_t)(uintptr_t)adcScanBegun, ADC_MARK_WRITTEN) != FLASH_COMPLETE)
-        return Fail();
+    if (FLASH_ErasePage(PageOf(table, ADC_MARK_PAGE)) != FLASH_COMPLETE)
+        return FailScan(REASON_ERASE, 0);
+    if (ProgramWord((uint32_t)(uintptr_t)adcScanBegun, ADC_MARK_WRITTEN) != FLASH_COMPLETE)
+        return FailScan(REASON_WRITE, 0);
     for (int page = 0; page < ADC_MARK_PAGE; page++)
     {
         if (FLASH_ErasePage(PageOf(table, page)) != FLASH_COMPLETE)
-            return Fail();
+            return FailScan(REASON_ERASE, 0);
     }
     for (uint32_t fhz = ADC_SCAN_FIRST; fhz <= ADC_SCAN_LAST;)
     {
@@ -231,18 +275,21 @@
         FONT_Print(FONT_FRANBIG, LCD_GREEN, LCD_BLACK, 0, PROGRESS_Y, "%d of %d (%d kHz)", idx, OSL_TOTAL_ENTRIES,
                    (int)(fhz / 1000));
         DSP_Measure(fhz, 0, 0, SCAN_NMEAS);
+        // The ratio is the divisor below; the table stays begun but not complete, so unused.
+        if (!HasSignal())
+            return FailScan(REASON_SIGNAL, fhz);
         const float mag0 = 1.0f / DSP_MeasuredDiff();
         const float phase0 = DSP_MeasuredPhase();
         const uint32_t entry = table + sizeof(OSL_ERRCORR) * (uint32_t)idx;
         if (ProgramWord(entry, FloatBits(mag0)) != FLASH_COMPLETE ||
             ProgramWord(entry + 4, FloatBits(phase0)) != FLASH_COMPLETE)
-            return Fail();
+            return FailScan(REASON_WRITE, fhz);
         fhz += ADC_SCAN_STEP;
         if (fhz == ADC_SCAN_GAP)
             fhz = ADC_SCAN_UPPER;
     }
     if (ProgramWord((uint32_t)(uintptr_t)adcScanComplete, ADC_MARK_WRITTEN) != FLASH_COMPLETE)
-        return Fail();
+        return FailScan(REASON_WRITE, 0);
     GEN_SetMeasurementFreq(0);
     FLASH_LockBank1();
     return 1;
